The pending-restart and Velha checks ask replication groups and instances in parallel, and their result rows are returned in whatever order the answers happen to come in. Two runs against an unchanged cluster can therefore return the same rows in a different order, which makes results hard to compare. Return the rows in a fixed order: replication groups in the order the store lists them, Velha instances in layout order. Within one Velha row, list the complaints by ascending instance id. Row contents, severities and error handling stay as they are, and the queries still run in parallel.

Both parallel checks go through CollectRows. It starts the tasks, receives their rows from an unbuffered channel and appends each one to out.Messages as soon as Recv returns it. The position of a row is therefore decided by which task reaches Send first, and that depends on connection time and server load. The comment in GetRestartRequiredParams says as much: rows arrive in the order the groups finish.

This matters because the order carries no information but looks as if it did. Suppose the layout has hosts h1 and h2 with one keeper each, and h1 answers more slowly. Today GetVelhaStatus returns the row for h2 first and then the row for h1, and on the next run it may be the other way round. Anyone comparing two results of a healthy, unchanged cluster sees a difference where there is none. The replication-group walk already promises its rows in ascending group id, so a fixed order is also what the neighbouring sections lead a reader to expect.

There is a natural order to use in both places. The loops that start the tasks walk *groups and tdata->Layout on a single thread, so the start order is the order of those containers. Layout is a std::map keyed by host, and within a host the Keepers vector keeps the order in which entries were added. RepGroups is probably keyed by group id, which would make the pending-restart rows ascend by id, but the change only relies on the iteration order being the same for the same data.

So I give each task a number as it is started and send that number along with the row. A small struct, PlacedRow, holds the number in Place and the message in Row, and the channel carries PlacedRow instead of Message. CollectRows gathers what arrives in a local vector, sorts it by Place once the closing task has been waited for, and then moves the messages into out.Messages. In the example above, h1 gets place 0 and h2 gets place 1. The rows still arrive as h2, h1, but the result is h1, h2 on every run.

The simpler-looking alternative is to drop the channel and let each task write straight into its own slot of a preallocated vector. I decide against it because Send does more than transport the row: when the context ends before a row is taken, Send fails, and the task returns that error. The comment in GetVelhaStatus states this on purpose, since an instance whose row cannot be handed over is one the check did not finish with. With slots, a cancelled check could come back looking like a complete list of rows, so the handover has to stay.

Sorting the finished messages by their visible fields is another option, for instance by group name or by node. That would need a different key for each check: pending-restart rows carry a host with an empty port, while Velha rows carry host and port. Comparing ports as strings would also put 10000 before 5432. A number assigned at start avoids all of this and keeps CollectRows ignorant of what its rows mean.

The number has to be taken at the right moment. I use an init-capture, place = next++, so the increment runs in the starting loop when the lambda is created, and the task owns its copy. If the tasks read the counter themselves through the default reference capture, they would race with the loop and the numbers would again depend on scheduling. In GetVelhaStatus the counter is declared outside both loops, so it keeps rising across hosts and no two keepers share a place. Because the places are distinct, plain std::sort is enough.

The error path keeps its meaning. When group_err is set, the result is the error alone. Today that requires clearing out.Messages, which has been filled along the way. With the rows held in arrived, out.Messages is still empty at that point, so CollectRows sets out.Err and returns before sorting anything. A check without any tasks yields an empty vector, and sorting and copying it does nothing.

The same problem exists on a smaller scale inside a single Velha row. GetInstanceVelhaStatus appends complaint lines in the order the server returns rows from velha.status_v. The query has no ORDER BY, so SQL guarantees no order, and two instances of one group may list the same complaints differently. If ids 2 and 1 arrive in that order, both with state DOWN and a last known state of FOLLOWER, and their names are h2:5432 and h1:5432, the text today starts with "instance h2:5432 has a bad state: DOWN, last known state is FOLLOWER" and the h1:5432 line follows. With the lines ordered by id, the h1:5432 line comes first.

I could put ORDER BY id into the statement, but I prefer to keep the SQL untouched, since a test double may well match on its text, and to order the lines where they are built. Each line is stored together with its id. One instance can contribute two lines, one for its state and one for its last known state, and these share an id, so here I need std::stable_sort to keep the state line ahead of the other. Sorting by id rather than by name also gives a defined position to an id the layout does not know, whose name is empty.

Callers need no change. The collector and the cluster test call these functions with the same arguments and get the same CheckResult. Code that copes with today's arbitrary row order copes with a fixed one as well. The cost is one extra vector and a sort over as many elements as there are groups or instances, which is negligible next to opening a connection for each of them.

A test should force the awkward timing rather than hope for it. With a fake store whose first group connects only after the second has been asked, GetRestartRequiredParams should still return the first group's row first, and the same holds for two hosts in GetVelhaStatus. A second case should feed GetInstanceVelhaStatus ids 2 and 1, with both states bad for one of them, and compare the whole text. A third should let one group fail and confirm that Messages is empty and Err is set.

@@ -72,12 +72,23 @@
 
 namespace {
 
+// A row on its way from a parallel task to the caller, with its place in
+// the result.
+struct PlacedRow {
+  size_t Place = 0;
+  Message Row;
+};
+
 // Rows handed from parallel tasks to the caller through an unbuffered
-// queue that a separate task closes once every task has ended.
+// queue that a separate task closes once every task has ended. They come
+// back in ascending Place, whichever task ended first; start gives each
+// row a place of its own.
 template <class Start>
 CheckResult CollectRows(const core::Context& ctx, Start start) {
-  core::Channel<Message> rows;
+  core::Channel<PlacedRow> rows;
   core::Error group_err;
+  // In the order the tasks hand them over.
+  std::vector<PlacedRow> arrived;
   CheckResult out;
   {
     // An unbuffered send waits for its receiver, so start, which returns only when its tasks are
@@ -94,7 +105,7 @@
     for (;;) {
       auto m = rows.Recv(ctx);
       if (!m) break;
-      out.Messages.push_back(std::move(*m));
+      arrived.push_back(std::move(*m));
     }
     // group_err is written by the closing task and may be read only after this wait, which also
     // keeps rows and start alive while that task uses them.
@@ -103,9 +114,13 @@
   // The result is either all rows or an error, never a partial list: one failed task costs the
   // rows of the others.
   if (group_err) {
-    out.Messages.clear();
     out.Err = group_err;
-  }
+    return out;
+  }
+  // No two rows share a place, so the order is the same on every run.
+  std::sort(arrived.begin(), arrived.end(), [](const auto& a, const auto& b) { return a.Place < b.Place; });
+  out.Messages.reserve(arrived.size());
+  for (auto& r : arrived) out.Messages.push_back(std::move(r.Row));
   return out;
 }
 
@@ -136,12 +151,15 @@
     out.Err = span->SetError(groups.error());
     return out;
   }
-  // One task per group, so rows arrive in the order the groups finish. A group that cannot be
-  // reached or queried fails the whole check, since CollectRows then drops the other rows.
-  out = CollectRows(ctx, [&](core::Channel<Message> rows) -> core::Error {
+  // One task per group. The groups finish in any order, but their rows come back in the order of
+  // the group list. A group that cannot be reached or queried fails the whole check, since
+  // CollectRows then drops the other rows.
+  out = CollectRows(ctx, [&](core::Channel<PlacedRow> rows) -> core::Error {
     core::TaskGroup tg(ctx);
+    // Counted here and not in the tasks, so a row's place does not depend on their timing.
+    size_t next = 0;
     for (const auto& [id, group] : *groups) {
-      tg.Go([&, id = id, &group = group](const core::Context& tctx) -> core::Error {
+      tg.Go([&, id = id, &group = group, place = next++](const core::Context& tctx) -> core::Error {
         auto [gctx, gspan] = tracing::Start(tctx);
         tracing::SpanEnd gend(gspan);
         gspan->AddAttrs({{"shard", group.MarloName}});
@@ -171,7 +189,7 @@
                                         info, node);
         // Sent under tctx, not qctx: the time limit covers connecting and querying, and a finished
         // row is not lost because it ran out while waiting for the receiver.
-        return rows.Send(tctx, std::move(row));
+        return rows.Send(tctx, PlacedRow{place, std::move(row)});
       });
     }
     return tg.Wait();
@@ -204,7 +222,8 @@
   } closer{*conn};
   auto rows = (*conn)->Query(ctx, "SELECT id, state, last_known_state from velha.status_v");
   if (!rows) return MakeMessage(kError, fmt::format("failed to select from {}", "velha_db"), info, node);
-  std::vector<std::string> lines;
+  // Each line with the id of the instance it is about, by which the lines are ordered below.
+  std::vector<std::pair<int64_t, std::string>> lines;
   bool failed = false;
   while ((*rows)->Next()) {
     int64_t id = 0;
@@ -221,18 +240,26 @@
     const std::string s = state.value_or(""), l = last.value_or("");
     // The two states are judged separately, so one instance can add two lines. With state FOLLOWER
     // and an empty last state, only the second line is added.
-    if (!IsGoodState(s)) lines.push_back(fmt::format("instance {} has a bad state: {}, last known state is {}", name, s, l));
-    if (!IsGoodState(l)) lines.push_back(fmt::format("instance {} has a bad last known state: {}", name, l));
+    if (!IsGoodState(s)) {
+      lines.emplace_back(
+          id, fmt::format("instance {} has a bad state: {}, last known state is {}", name, s, l));
+    }
+    if (!IsGoodState(l)) {
+      lines.emplace_back(id, fmt::format("instance {} has a bad last known state: {}", name, l));
+    }
   }
   if ((*rows)->Err()) failed = true;
   (*rows)->Close();
   // Lines already gathered are given up when reading broke off, as the list may be incomplete.
   if (failed) return MakeMessage(kError, fmt::format("failed to select from {}", "velha_db"), info, node);
   if (lines.empty()) return MakeMessage(kOK, "Velha is OK", info, node);
+  // The query asks for no order, so the server may give the instances in any. The two lines of one
+  // instance keep theirs: the state before the last known state.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += "\n";
-    text += lines[i];
+    text += lines[i].second;
   }
   return MakeMessage(kError, std::move(text), info, node);
 }
@@ -258,11 +285,14 @@
   }
   // All tasks mark the same span, so their SetError calls are made one at a time.
   std::mutex span_mu;
-  return CollectRows(ctx, [&](core::Channel<Message> rows) -> core::Error {
+  return CollectRows(ctx, [&](core::Channel<PlacedRow> rows) -> core::Error {
     core::TaskGroup tg(ctx);
+    // Runs on across the hosts, so the rows come back in layout order: by host, and within a host
+    // in the order of its entries.
+    size_t next = 0;
     for (const auto& [host, node] : tdata->Layout) {
       for (const auto& e : node.Keepers) {
-        tg.Go([&, host = host, &e = e](const core::Context& tctx) -> core::Error {
+        tg.Go([&, host = host, &e = e, place = next++](const core::Context& tctx) -> core::Error {
           NodeInfo info{host, std::to_string(e.PgPort)};
           Message row = GetInstanceVelhaStatus(tctx, cs, *cldata, names, info, e.Id.RepGroup);
           // A bad instance marks the span, but its row is sent like any other and the check itself
@@ -273,7 +303,7 @@
           }
           // A row that cannot be handed over is an instance the check did
           // not finish with.
-          return rows.Send(tctx, std::move(row));
+          return rows.Send(tctx, PlacedRow{place, std::move(row)});
         });
       }
     }
